The file layer's lookups on the search path are tested only while that path has its default text, which lists no folder. A lookup that ignored the listed folders, or tried them in the wrong order, would still pass. Please add cases with real folders on the path. They should show that a bare name is found there, that the earlier folder wins, that a full name still works as given, that an entry of the wrong kind hides nothing, and that the open flags reach the file found. The list-walking table should also cover a name ending in a colon, a lone slash and stray semicolons.

The fixture gives each case a fresh scratch_dir and a default-constructed posix_file_system, and it does nothing more. The search_path_text of that object therefore keeps its declared default, ";". Walking that text yields a single element, the empty string, which stands for the name as given. In that state open_input_on_path, exists_on_path and is_directory_on_path have no folder to go through, so they amount to their plain counterparts.

That leaves the main purpose of these calls without a check. The header promises that the same operations are tried against every directory of the search path. If an implementation joined the folder and the name wrongly, stopped after the first element, or walked the list backwards, a case using the default text would not notice. The walk itself has a table, but a correct walk does not prove that the lookups make proper use of its elements.

The need is a fixture state in which folders really are listed. Several cases want the same two folders, so I put the set-up in the fixture as list_two_folders. It creates first and second inside the scratch folder and assigns search_path_text. It uses ASSERT_TRUE on both create_directory calls, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set-up then ends the case at once and does not produce a string of misleading lookup failures.

The text it assigns is deliberately uneven. The first folder has no final separator, an empty part follows it, and the second folder ends in a backslash. The lookups thus have to cope with an added slash, a skipped part and a kept backslash on real files. I could fill the fixture's constructor with this instead, but then the cases that rely on the default text would silently run under a different path. An explicit call keeps the default where it is today.

Take the bare name on_path.bin, with a file of that name only in second. Under the default text the one candidate is on_path.bin in the working directory, which does not exist there, so open_input_on_path returns null. With the two folders listed, the candidates are on_path.bin, then first/on_path.bin, then second\on_path.bin, the last two under the scratch folder. The third one opens, and its size is 6 because the file holds the word second.

Once a three-byte file appears as first/on_path.bin, the same call has to give size 3 and the bytes 1st. That pins the order, since both folders now have a match and only the earlier one may answer. Different sizes make the outcome easy to read when it goes wrong. The case then passes the full name of the file in second and expects size 6 again, because the name as given comes before the listed folders. I leave out the same check for a relative name, since it would mean placing a file in the working directory or changing that directory, and neither suits a test that otherwise stays inside its scratch folder.

The next edge case is a name that exists in an early folder but is of the wrong kind. A directory is not an input file, as the check just before the new cases already says for open_input. If first holds a directory on_path_a and second holds a file on_path_a, the directory must not end the search. Before the file exists, is_directory_on_path is true while exists_on_path is false and the open gives null. After the file is written, both predicates are true and the open succeeds. The mirrored arrangement, on_path_b, has the file in first and the directory in second, and there is_directory_on_path must still answer true.

The flags deserve their own checks because they are a separate argument that the lookup has to hand on. For file_delete_on_close I place on_path.tmp in both folders and open the bare name. After reset the file in first must be gone and the one in second must remain. This shows both that the flag arrived and that the name removed is the one that was opened. If the stream remembered only the bare name, the file in first would survive and the check would fail.

For file_async_reads the observable sign is read_async. The stream interface documents that a stream which cannot read asynchronously returns null from it, so a lost flag shows up as a null request. The new case reads 3000 bytes of the fixture's pattern from a file found in second, waits, releases the request and compares the bytes. It belongs with the other async_file_reads cases, because that fixture inherits list_two_folders and already holds the pattern in bytes.

The walk's table gains two rows. The text "disc:;/" should give the empty element, then "disc:/", then "/". The header says that a colon does not count as a separator, so the first part gets a slash, while a lone slash already ends in one and must not become two. The text ";;cds;" should give the empty element and "cds/" only, which covers empty parts at the start and at the end of the list, where the row above them has its gap in the middle.

Some limits remain. The bare names start with on_path or async_on_path, so that a stray file in the working directory is unlikely to match them. A scratch folder whose own path contained a semicolon would break the list, but that depends on an odd TMPDIR or QEL_TEST_TMP, and I do not think it deserves special handling. Each case has its own fs object, so assigning search_path_text cannot leak into another case, and I avoid the singleton from get_file_system for that reason.

No existing check needs to change, and the new expectations rest on what the headers promise. The comment at the top of the file describes the groups of cases, so I add a sentence there about the search-path ones. Otherwise a reader might wonder why some cases use bare names while the neighbouring ones build full paths from dir.

@@ -4,7 +4,8 @@
  * both the result and the stream position, and the table cases pair inputs with expected text. The
  * asynchronous cases queue reads with read_async, settle them with wait, compare the bytes with a
  * generated pattern and then release the requests. Queueing a read already moves the stream
- * position, so later reads follow on from it.
+ * position, so later reads follow on from it. The search-path cases list two folders inside the
+ * scratch folder and look up bare names, which only the listed folders can supply.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
 struct file_layer : ::testing::Test {
     scratch_dir dir;
     posix_file_system fs;
+
+    // Creates two empty folders and puts them on the search path, first before second. One is
+    // listed without a final separator and one with a backslash, with an empty part between them.
+    void list_two_folders() {
+        ASSERT_TRUE(fs.create_directory(dir.file("first").c_str()));
+        ASSERT_TRUE(fs.create_directory(dir.file("second").c_str()));
+        fs.search_path_text = dir.file("first") + ";;" + dir.file("second\\");
+    }
 };
 
 TEST_F(file_layer, open_on_path_gives_stream_at_start_with_file_size) {
@@ -50,6 +59,50 @@
     EXPECT_EQ(got, bytes.substr(10, 10));
     // A directory is not an input file.
     EXPECT_EQ(fs.open_input(dir.path().c_str(), 0), nullptr);
+}
+
+TEST_F(file_layer, open_on_path_takes_the_first_listed_folder_with_the_file) {
+    ASSERT_NO_FATAL_FAILURE(list_two_folders());
+    EXPECT_EQ(fs.open_input_on_path("on_path.bin", 0), nullptr);
+
+    // The two files differ in size, so size() tells which of them was opened.
+    std::string in_second = dir.write("second/on_path.bin", "second");
+    auto file = fs.open_input_on_path("on_path.bin", 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 6u);
+
+    dir.write("first/on_path.bin", "1st");
+    file = fs.open_input_on_path("on_path.bin", 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 3u);
+    std::string got(3, '\0');
+    ASSERT_TRUE(file->read(got.data(), 3));
+    EXPECT_EQ(got, "1st");
+
+    // A full name is found as given, whatever the listed folders hold.
+    file = fs.open_input_on_path(in_second.c_str(), 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 6u);
+}
+
+TEST_F(file_layer, lookups_on_path_pass_over_entries_of_the_wrong_kind) {
+    ASSERT_NO_FATAL_FAILURE(list_two_folders());
+    ASSERT_TRUE(fs.create_directory(dir.file("first/on_path_a").c_str()));
+    EXPECT_TRUE(fs.is_directory_on_path("on_path_a"));
+    EXPECT_FALSE(fs.exists_on_path("on_path_a"));
+    EXPECT_EQ(fs.open_input_on_path("on_path_a", 0), nullptr);
+
+    // The directory in first must not hide the file in second.
+    dir.write("second/on_path_a", "x");
+    EXPECT_TRUE(fs.is_directory_on_path("on_path_a"));
+    EXPECT_TRUE(fs.exists_on_path("on_path_a"));
+    EXPECT_NE(fs.open_input_on_path("on_path_a", 0), nullptr);
+
+    // Nor may a file in first hide a directory in second.
+    dir.write("first/on_path_b", "x");
+    EXPECT_FALSE(fs.is_directory_on_path("on_path_b"));
+    ASSERT_TRUE(fs.create_directory(dir.file("second/on_path_b").c_str()));
+    EXPECT_TRUE(fs.is_directory_on_path("on_path_b"));
 }
 
 TEST_F(file_layer, seeks_stay_within_the_file) {
@@ -148,6 +201,17 @@
     EXPECT_FALSE(fs.exists(out_name.c_str()));
 }
 
+TEST_F(file_layer, delete_on_close_removes_the_file_found_on_the_path) {
+    ASSERT_NO_FATAL_FAILURE(list_two_folders());
+    std::string in_first = dir.write("first/on_path.tmp", "x");
+    std::string in_second = dir.write("second/on_path.tmp", "x");
+    auto file = fs.open_input_on_path("on_path.tmp", file_delete_on_close);
+    ASSERT_NE(file, nullptr);
+    file.reset();
+    EXPECT_FALSE(fs.exists(in_first.c_str()));
+    EXPECT_TRUE(fs.exists(in_second.c_str())) << "only the opened file goes";
+}
+
 TEST_F(file_layer, files_and_directories_are_told_apart_and_removed) {
     std::string sub = dir.file("sub");
     EXPECT_FALSE(fs.is_directory(sub.c_str()));
@@ -244,6 +308,9 @@
         {";", {""}},
         {"", {""}},
         {"cds;bios/;;a\\", {"", "cds/", "bios/", "a\\"}},
+        // A colon is no separator, so a slash follows it; a lone slash is not doubled.
+        {"disc:;/", {"", "disc:/", "/"}},
+        {";;cds;", {"", "cds/"}},
     };
     for (const row& r : rows) {
         search_path path(r.text);
@@ -458,6 +525,19 @@
     }
 }
 
+TEST_F(async_file_reads, file_found_on_the_path_queues_reads) {
+    ASSERT_NO_FATAL_FAILURE(list_two_folders());
+    dir.write("second/async_on_path.bin", bytes);
+    auto file = fs.open_input_on_path("async_on_path.bin", file_async_reads);
+    ASSERT_NE(file, nullptr);
+    std::string got(3000, '\0');
+    io_request* request = file->read_async(got.data(), got.size());
+    ASSERT_NE(request, nullptr) << "the flag must reach the file that was found";
+    EXPECT_TRUE(request->wait());
+    request->release();
+    EXPECT_EQ(got, bytes.substr(0, 3000));
+}
+
 TEST_F(async_file_reads, synchronous_and_asynchronous_reads_share_the_position) {
     auto file = open();
     ASSERT_NE(file, nullptr);
